recommend_presets gives guidance that its own result can contradict. If the requested style family has no preset of the requested media kind, the guidance for a series still tells the agent to use that family, while recommendedSeriesFamily names another one. With no recommendations at all, the agent is still told to use the first one. Style variations are advised even when there are fewer families than requested images, and a count of 1 reads "1 images". The guidance should match the returned recommendations and say plainly when a requested style, or any recommendation, is unavailable. Guidance for ordinary requests should keep its wording.

The guidance in RecommendPresetsData is what an agent acts on, so it has to agree with the recommendations returned beside it. Today seriesGuidance receives the mode, the count, the pinned family and a pointer to the first recommendation. It never sees the list itself, so it cannot tell whether the family it names is in there. That is the root of the problem.

The list can fall short of the family catalogue in an ordinary way. The loop in recommendPresetsTool skips a family when resolvePreset yields no preset, and the comment there says that the result can be shorter than the catalogue or even empty. A request for video presets against a library that mostly holds screenshot presets would do it. So would a missing presets file, because PresetLibrary counts a missing file as empty.

The clearest contradiction is in the cohesive series. The name in the guidance is pinned->displayName whenever pinned is set, whether or not that family resolved. Much further down, in recommendPresetsTool, recommendedSeriesFamily is taken from recommendations.front(). When the pinned family was skipped, these two values name different families in the same result.

Take media_kind video, a count of 3 and a style_family whose display name is Aurora, in a library where Aurora has no video preset and Frost sorts first. The present code says "Use Aurora across the series unless the user explicitly asks to compare styles." and sets recommendedSeriesFamily to Frost. With the change, the guidance first says that Aurora has no video preset in the loaded library, then says to use Frost across the series. recommendedSeriesFamily is still Frost, so the two agree.

The empty list is the second gap. For single best the present text is "Use the first recommendation unless the user named a different style.", which points at an entry that does not exist. For a series without a pinned family, the fallback phrase "the first recommended family" is just as hollow. I return a short answer before the switch instead: no recommended family has a preset of this kind, and list_presets with that media_kind shows what is available. That next step is useful because a user preset may exist without belonging to any recommended family.

I considered throwing a TarnwickMCPError when the pinned family has no preset, but I reject it. Such a request succeeds today and returns usable alternatives, so an error would take a working answer away from callers. RecommendPresetsData also has no warnings member of its own, and the warnings on each PresetRecommendation belong to a family that did resolve. The guidance list is therefore the natural place for the message, and no record has to change.

I also considered only switching the name in the series text from the pinned family to the first recommendation. That would remove the contradiction, but the agent would quietly get a style that the user did not ask for. The extra sentence matters because it tells the agent to pass on that the requested style is not available. It comes first in the list, ahead of the advice for the mode.

To keep the guidance and recommendedSeriesFamily from drifting apart again, both take the family from one helper, seriesRecommendation. It returns the pinned family's recommendation if there is one, otherwise the front of the sorted list, otherwise null. It relies on recommendationOf, which compares familyId with familyID. I compare identifiers instead of display names because a display name is text for people and the identifier exists for exactly this purpose.

One sentence of the single best advice needs its own treatment. "unless the user named a different style" makes no sense right after the agent has been told that the named style is missing, since the user did name one. In that case the sentence becomes an instruction to use the first recommendation, by name, in place of the requested style. Without a missing pinned family, the present sentence is used as it stands.

Style variations have a related weakness. The present text asks for distinct preset families regardless of how many were returned. If the count is 5 and only 3 families resolved, the agent would have to repeat a style or invent one. The new text says that only 3 recommended families have a preset of that kind and that at most 3 style variations should be planned. A count of 3 with 3 families adds nothing, because the condition is strictly greater than.

A single available family is a special case of the same thing, and it applies even without a count. A comparison of one family is impossible, so the function states the limit, says to use that family alone, and returns. The usual two sentences about distinct families and a fixed composition would contradict that, which is why they are left out there.

The count wording is small but sits in the same function. A cohesive series can carry a count of 1, for example when the caller sets the mode explicitly, and the present code then produces "The user asked for 1 images". The counted helper picks the singular form for 1 and also serves the new family and variation texts. A count of 4 still gives "4 images", and an absent count still gives "multiple images".

The order of work in recommendPresetsTool stays important. seriesGuidance now reads the whole list instead of receiving a pointer into it, so it still has to run after the sort and before the vector is moved into the result. I reword the comments that describe the old pointer and the old dependence on the front. I leave styleFamily alone, since it echoes what the user requested, and the guidance now explains why that family is absent.

Tests should pin the pinned-but-missing case for each mode, checking that the series guidance and recommendedSeriesFamily name the same family. They should also cover an empty list, a single family in style variations, a count just above and exactly equal to the number of families, and a series with a count of 1. A full list with a resolvable pinned family should still give exactly the present sentences. It is also worth checking separately whether the match reason of the other families mentions a pinned style that did not resolve, because that text is composed elsewhere.

@@ -3,7 +3,8 @@
  * their arguments, and describe presets through the family catalogue. Recommending goes further:
  * it settles a selection mode, optionally measures a source screenshot, resolves one preset per
  * family, ranks and explains it, then sorts. The guidance and the series family are read from the
- * sorted front, so they must be built after that sort. No state is kept here between calls.
+ * sorted list, so they must be built after that sort, and both name only families that the list
+ * holds as the ones to use. No state is kept here between calls.
  */
 #include "tarnwick_mcp/screenshot_tools/preset_tools.h"
 
@@ -104,28 +105,82 @@
   return ContentContext{file, *analysis};
 }
 
-// The text depends on the mode alone for single best and style variations; only a series uses the
-// count, the pinned family and the first recommendation. The pointer first may be null when no
-// family resolved to a preset.
-std::vector<std::string> seriesGuidance(SelectionMode mode, std::optional<std::int64_t> count,
-                                        const RecommendedFamily* pinned, const PresetRecommendation* first) {
+// Each family yields at most one recommendation, so the first match is the only one. Null means that
+// the family has no loaded preset of the requested media kind.
+const PresetRecommendation* recommendationOf(const RecommendedFamily& family,
+                                             const std::vector<PresetRecommendation>& recommendations) {
+  const auto found = std::find_if(recommendations.begin(), recommendations.end(),
+                                  [&](const PresetRecommendation& r) { return r.familyId == family.familyID; });
+  return found == recommendations.end() ? nullptr : &*found;
+}
+
+// The recommendation a series is built on: the pinned family's if it has one, else the front of the
+// sorted list, else null. The guidance and recommendedSeriesFamily both use it, so they cannot name
+// different families.
+const PresetRecommendation* seriesRecommendation(const RecommendedFamily* pinned,
+                                                 const std::vector<PresetRecommendation>& recommendations) {
+  if (pinned) {
+    if (const PresetRecommendation* own = recommendationOf(*pinned, recommendations)) return own;
+  }
+  return recommendations.empty() ? nullptr : &recommendations.front();
+}
+
+// The number followed by the wording that agrees with it: "1 image", "3 images".
+std::string counted(std::int64_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Advice for the agent, which must fit the sorted recommendations returned beside it. An empty list
+// replaces the advice of every mode, and a pinned family that is not in the list is reported before
+// the advice of the mode.
+std::vector<std::string> seriesGuidance(SelectionMode mode, LibraryItemKind kind, std::optional<std::int64_t> count,
+                                        const RecommendedFamily* pinned,
+                                        const std::vector<PresetRecommendation>& recommendations) {
+  const std::string kindText(rawValue(kind));
+  if (recommendations.empty())
+    return {"No recommended family has a " + kindText + " preset in the loaded library, so there is nothing to recommend.",
+            "Call list_presets with media_kind " + kindText + " to see which presets are available."};
+
+  const auto available = static_cast<std::int64_t>(recommendations.size());
+  const std::string& firstName = recommendations.front().displayName;
+  const bool pinnedMissing = pinned && !recommendationOf(*pinned, recommendations);
+  std::vector<std::string> guidance;
+  if (pinnedMissing)
+    guidance.push_back(pinned->displayName + " has no " + kindText +
+                       " preset in the loaded library, so tell the user that this style is not available here.");
   switch (mode) {
     case SelectionMode::singleBest:
-      return {"Use the first recommendation unless the user named a different style.",
-              "Keep composition safe: visible background, intentional frame crop only for feature_spotlight."};
+      // With the pinned family missing the user has named a different style, so the usual exception
+      // would send the agent back to the family that is not there.
+      if (pinnedMissing)
+        guidance.push_back("Use the first recommendation, " + firstName + ", in place of the requested style.");
+      else
+        guidance.push_back("Use the first recommendation unless the user named a different style.");
+      guidance.push_back("Keep composition safe: visible background, intentional frame crop only for feature_spotlight.");
+      return guidance;
     case SelectionMode::styleVariations:
-      return {"Use distinct preset families on the same screen to compare visual directions.",
-              "Keep ratio, dimensions, and style_variations composition fixed so only style changes."};
+      // Each variation needs a family of its own, so a larger count would make the agent repeat one.
+      if (available < 2 || (count && *count > available))
+        guidance.push_back("Only " + counted(available, "recommended family has", "recommended families have") + " a " +
+                           kindText + " preset in the loaded library, so plan at most " +
+                           counted(available, "style variation", "style variations") + ".");
+      if (available < 2) {
+        guidance.push_back("Use " + firstName + " alone; a style comparison needs at least two families.");
+        return guidance;
+      }
+      guidance.push_back("Use distinct preset families on the same screen to compare visual directions.");
+      guidance.push_back("Keep ratio, dimensions, and style_variations composition fixed so only style changes.");
+      return guidance;
     case SelectionMode::cohesiveSeries: break;
   }
-  const std::string images = count ? std::to_string(*count) + " images" : "multiple images";
-  // A pinned family outranks the top recommendation here, and the fixed phrase covers the case
-  // where neither exists.
-  const std::string name = pinned ? pinned->displayName : first ? first->displayName : "the first recommended family";
-  return {"The user asked for " + images + ", so treat this as a cohesive series, not a style comparison.",
-          "Use " + name + " across the series unless the user explicitly asks to compare styles.",
-          "Keep ratio, dimensions, device/bezel, padding, and composition consistent across screens.",
-          "Vary screens/content; do not mix loud presets in one set."};
+  const std::string images = count ? counted(*count, "image", "images") : "multiple images";
+  // Not null here, because the empty list has returned above.
+  const std::string& name = seriesRecommendation(pinned, recommendations)->displayName;
+  guidance.push_back("The user asked for " + images + ", so treat this as a cohesive series, not a style comparison.");
+  guidance.push_back("Use " + name + " across the series unless the user explicitly asks to compare styles.");
+  guidance.push_back("Keep ratio, dimensions, device/bezel, padding, and composition consistent across screens.");
+  guidance.push_back("Vary screens/content; do not mix loud presets in one set.");
+  return guidance;
 }
 
 // Rounding is for display only. Tone, busyness and ranking bias are worked out from the raw
@@ -261,7 +316,8 @@
   for (const auto& family : recommendedFamilies()) {
     ResolvedPreset resolved = resolvePreset(family.displayName, kind, ratio, presets);
     // A family with no loaded preset of this media kind is left out, so the result can be shorter
-    // than the catalogue or even empty.
+    // than the catalogue or even empty. That can hit the pinned family too; seriesGuidance tells the
+    // agent about it.
     if (!resolved.preset) continue;
     const Preset& preset = *resolved.preset;
     std::vector<std::string> warnings = resolved.warnings;
@@ -302,12 +358,13 @@
   data.selectionMode = rawValue(mode);
   data.count = count;
   if (pinned) data.styleFamily = pinned->displayName;
-  if (mode == SelectionMode::cohesiveSeries && !recommendations.empty())
-    data.recommendedSeriesFamily = recommendations.front().displayName;
+  // styleFamily above repeats the request, while this field names a family that has a preset to use.
+  const PresetRecommendation* series = seriesRecommendation(pinned, recommendations);
+  if (mode == SelectionMode::cohesiveSeries && series) data.recommendedSeriesFamily = series->displayName;
   data.defaultOutputDirectory = unicode::replacingInvalidUTF8(defaultOutputDirectory().string());
-  // The pointer refers into recommendations, so this call has to come before the vector is moved
-  // into the result.
-  data.guidance = seriesGuidance(mode, count, pinned, recommendations.empty() ? nullptr : &recommendations.front());
+  // The guidance is checked against the whole list, so this call has to come before the vector is
+  // moved into the result.
+  data.guidance = seriesGuidance(mode, kind, count, pinned, recommendations);
   if (content) data.contentAnalysis = makeContentAnalysisSummary(*content);
   data.recommendations = std::move(recommendations);
   return data;
